The parser tests check where a parse fails but not why. The library names the reason for a failed parse, telling a text that is not JSON from one that nests containers too deeply, and this file does not look at that reason. It also has no text that reaches the nesting limit. A wrong reason, or a limit off by one, would go unnoticed here. The tests should check the reported reason wherever they check the error position. They should also show that nesting right up to the limit is accepted and that the first container beyond it is refused at its opening bracket.

ParseText condenses a parse into a ParsedText, which holds the rendered tree, the end offset and the error offset. That is everything a table can compare. The library offers one more result, JsonGetErrorFault, which tells why the calling thread's last parse failed. It has three values: None, Syntax and TooDeep. Since ParsedText has no room for it, no check built on ParseText can notice a wrong value.

The gap shows best when two failures differ only in their reason. Take 256 opening brackets, then the letter x, then 256 closing brackets. The parser should stop at offset 256, because no value starts with x. Now take 257 opening brackets with their closing ones. The parser should stop at offset 256 again, this time because the bracket there opens one level too many.

Under the present lines both texts give the same ParsedText: the tree is "<no tree>", end is -1 and errorAt is 256. Once the fault is part of the result, the first text gives "Syntax" and the second gives "TooDeep". A reader that shows its users a message needs exactly this difference, because the remedy for a misplaced letter is not the remedy for a document that nests too deeply.

The limit itself matters for safety of use as well. The header sets kJsonMaxDepth to 256 and explains that the parser, the printer and JsonDelete recurse once per level, so the bound keeps any parsed tree safe on a 256 KiB stack. An off-by-one in either direction would be easy to introduce. It would either refuse a document that the header promises to accept, or let one level too many through.

I put the fault into ParsedText instead of writing a separate test that calls JsonGetErrorFault on a few texts. ParseText already runs JsonParseWithEnd and JsonParse on the same text and demands that they agree, so the fault gets the same cross-check for free. Every case of the success and failure tables then checks the reason too, without a new column in either table.

The order of calls inside ParseText needs care. The error position is read before the second parse, which sets it anew, and the fault belongs to the latest parse in the same way. So I read both directly after the first parse. After the second parse I compare JsonGetErrorFault again with the stored value, just as the raw error pointer is compared.

I store the fault as a name and not as the enumeration value. JsonParseFault is a scoped enumeration, and gtest prints such a value as raw bytes when it has no printer for it. A failure message with "Syntax" against "TooDeep" says at once what went wrong. FaultName returns a std::string, so EXPECT_EQ compares the characters and not two pointers. A value outside the three enumerators is rendered with its number, so it cannot pass for a known one.

For successful parses the expected name is "None". That includes texts that the parser merely tolerates, because toleration is not failure. For the failure table the expected name is "Syntax" in every case. The case "[1 2]", for example, fails at offset 3 today and nothing more is asked. With the new check it must also report "Syntax" there, so a parser that found the right byte but left the fault at None would be caught.

The texts at the limit are too long to write as literals, so a small helper, Nested, builds them from an opening piece, a depth, an inner text and a closing piece. All sizes derive from kJsonMaxDepth and not from a literal 256. If the library moves its limit on purpose, the tests follow it; what they pin down is that the parser keeps to the constant it publishes.

On the accepting side I want arrays alone, arrays around a number, objects alone, and arrays and objects in turn, since both kinds of container should count towards the same limit. A further case puts "[],[],{}" inside kJsonMaxDepth - 1 arrays. Each of those three siblings sits at the last permitted level, so a parser that counted containers opened, and forgot to count down when one closes, would refuse the second sibling. As the texts are compact, each one is also its own expected tree, and ExpectTrees can take them as they are.

On the refusing side the position is the important part. The header says that a container opens at the error position, so the offset must be that of the opening bracket itself. Inside 256 objects written as {"a": the prefix takes five bytes per level, and the refused array therefore lies at offset 1280. With a blank and a line feed before the container the offset moves to 258, because white space is skipped first. A text with 257 opening brackets and no closing one must still report "TooDeep" at 256, since the parser meets the bracket before it meets the end.

Two cases in that table expect "Syntax" at the limit: the letter x inside 256 arrays, and 256 opening brackets with nothing after them. They guard against a parser that calls any fault at the deepest level TooDeep. They also come after the refused texts in the same loop. If a refused parse left its depth count behind, these cases would stop too early and with the wrong fault.

The lifecycle test already walks through failure, success, failure and a null text for the position. The fault needs the same walk. It is "Syntax" after "[1,]", "None" after "[1]", and "None" after a null text, for which the header promises neither a position nor a fault. The second failure before the null text serves the fault just as it serves the position: without it there would be nothing to clear. The comment above the test speaks only of the position, so it has to speak of both.

The random test can check the reason as well. Its texts have an opening quote or an opening bracket and a quote, followed by at most 23 random characters, so they hold at most 24 containers and cannot come near the limit. Every failure there must be "Syntax" and every success "None". No other parse runs between the one under test and the check, so I can read the fault inside the two branches. No check is loosened, and no library code has to change for any of this.

@@ -1,5 +1,6 @@
-// Parser behaviour: the trees it builds, what it tolerates, where it reports each kind of fault, the number
-// forms it takes, and the decoding of escapes, code points and surrogate pairs.
+// Parser behaviour: the trees it builds, what it tolerates, where it reports each kind of fault, how deep it
+// lets containers nest, the number forms it takes, and the decoding of escapes, code points and surrogate
+// pairs.
 #include "parsed_tree_text.h"
 
 #include <json.h>
@@ -23,28 +24,44 @@
 
 // Feeds texts to the parser and compares the outcome with tables written by hand. Most tables go
 // through ParseText, which runs JsonParseWithEnd and JsonParse on the same text and turns the
-// result into a tree text and two byte offsets; the number and string tables read the node's
-// fields instead. The error position belongs to the latest parse, so it has to be read before
-// another parse starts. Whoever parses also deletes the tree, after the last use of its text. The
-// closing tests replace tables with exhaustive loops over code points and with random texts.
+// result into a tree text, two byte offsets and the name of the fault; the number and string
+// tables read the node's fields instead. The error position and the fault belong to the latest
+// parse, so they have to be read before another parse starts. Whoever parses also deletes the
+// tree, after the last use of its text. The closing tests replace tables with exhaustive loops
+// over code points and with random texts.
 struct ParsedText {
     std::string tree;       // ParsedRootText, or "<no tree>"
     std::ptrdiff_t end;     // where JsonParseWithEnd stopped, -1 when it gave null
     std::ptrdiff_t errorAt; // JsonGetErrorPtr after the parse, -1 when null
+    std::string fault;      // FaultName of JsonGetErrorFault after the parse
 };
+
+// The enumerator's name, because gtest would print the scoped enumeration as raw bytes.
+std::string FaultName(JsonParseFault fault) {
+    switch (fault) {
+    case JsonParseFault::None:
+        return "None";
+    case JsonParseFault::Syntax:
+        return "Syntax";
+    case JsonParseFault::TooDeep:
+        return "TooDeep";
+    }
+    return "<fault " + std::to_string(static_cast<int>(fault)) + '>';
+}
 
 ParsedText ParseText(const char* text) {
     // If a parse left this untouched, the offset would come out as 0, which differs from the -1
     // that the failure table expects.
     const char* end = text; // must be overwritten
     JsonNode* root = JsonParseWithEnd(text, &end);
-    // Taken before the second parse below, which sets the position anew.
+    // Both taken before the second parse below, which sets them anew.
     const char* error = JsonGetErrorPtr();
+    const std::string fault = FaultName(JsonGetErrorFault());
     // Pointers into the text become offsets, so tables can state them as numbers. Null becomes -1,
     // a value no position inside the text can have. The tree is rendered here because the root is
     // deleted next; a null root is rendered too, as "<no tree>".
     ParsedText result{ParsedRootText(root), end != nullptr ? end - text : -1,
-                      error != nullptr ? error - text : -1};
+                      error != nullptr ? error - text : -1, fault};
     JsonDelete(root);
 
     // JsonParse must agree with JsonParseWithEnd.
@@ -52,6 +69,7 @@
     EXPECT_EQ(ParsedRootText(again), result.tree) << "JsonParse differs for " << QuotedBytes(text);
     // Both parses read the same buffer, so the raw pointers can be compared, null included.
     EXPECT_EQ(JsonGetErrorPtr(), error) << "JsonParse differs for " << QuotedBytes(text);
+    EXPECT_EQ(FaultName(JsonGetErrorFault()), fault) << "JsonParse differs for " << QuotedBytes(text);
     JsonDelete(again);
     return result;
 }
@@ -74,6 +92,7 @@
         EXPECT_EQ(parsed.end, c.end) << c.description << ": " << QuotedBytes(c.text);
         EXPECT_EQ(parsed.errorAt, -1)
             << c.description << ": a successful parse leaves the error position null";
+        EXPECT_EQ(parsed.fault, "None") << c.description << ": " << QuotedBytes(c.text);
     }
 }
 
@@ -229,20 +248,85 @@
         // leaving it as it was.
         EXPECT_EQ(parsed.end, -1) << c.description;
         EXPECT_EQ(parsed.errorAt, c.errorAt) << c.description << ": " << QuotedBytes(c.text);
-    }
-}
-
-// The order of the steps matters: a failure sets the position, a success clears it, and a second
-// failure sets it again so that the parse of a null text has something to clear.
+        EXPECT_EQ(parsed.fault, "Syntax") << c.description << ": " << QuotedBytes(c.text);
+    }
+}
+
+// The opening piece depth times, the inner text, then the closing piece depth times.
+std::string Nested(const std::string& open, int depth, const std::string& inner, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += open;
+    }
+    text += inner;
+    for (int i = 0; i < depth; ++i) {
+        text += close;
+    }
+    return text;
+}
+
+// The texts are compact, so each is its own expected tree.
+TEST(Parse, NestsUpToTheDepthLimit) {
+    const struct {
+        const char* description;
+        std::string text;
+    } cases[] = {
+        {"arrays", Nested("[", kJsonMaxDepth, "", "]")},
+        {"arrays around a number", Nested("[", kJsonMaxDepth, "1", "]")},
+        {"objects", Nested("{\"a\":", kJsonMaxDepth - 1, "{}", "}")},
+        {"arrays and objects in turn", Nested("[{\"a\":", kJsonMaxDepth / 2, "1", "}]")},
+        // A closed container no longer counts, so its siblings may open at the same level.
+        {"siblings at the last level", Nested("[", kJsonMaxDepth - 1, "[],[],{}", "]")},
+    };
+    for (const auto& c : cases) {
+        const TreeCase tree{c.description, c.text.c_str(), c.text.c_str(),
+                            static_cast<std::ptrdiff_t>(c.text.size())};
+        ExpectTrees(&tree, 1);
+    }
+}
+
+// The fault lies at the bracket that opens one level too many. The last two cases fail at the
+// deepest level for another reason; they also show that a refused parse leaves no depth behind.
+TEST(Parse, RefusesTheContainerBeyondTheDepthLimit) {
+    const struct {
+        const char* description;
+        std::string text;
+        std::ptrdiff_t errorAt;
+        const char* fault;
+    } cases[] = {
+        {"array in arrays", Nested("[", kJsonMaxDepth + 1, "", "]"), kJsonMaxDepth, "TooDeep"},
+        {"object in arrays", Nested("[", kJsonMaxDepth, "{}", "]"), kJsonMaxDepth, "TooDeep"},
+        // Each level of {"a": takes five bytes.
+        {"array in objects", Nested("{\"a\":", kJsonMaxDepth, "[]", "}"), 5 * kJsonMaxDepth, "TooDeep"},
+        {"after white space", Nested("[", kJsonMaxDepth, " \n[]", "]"), kJsonMaxDepth + 2, "TooDeep"},
+        {"as a second element", Nested("[", kJsonMaxDepth, "1,[]", "]"), kJsonMaxDepth + 2, "TooDeep"},
+        {"never closed", Nested("[", kJsonMaxDepth + 1, "", ""), kJsonMaxDepth, "TooDeep"},
+        {"letter at the last level", Nested("[", kJsonMaxDepth, "x", "]"), kJsonMaxDepth, "Syntax"},
+        {"end of text at the last level", Nested("[", kJsonMaxDepth, "", ""), kJsonMaxDepth, "Syntax"},
+    };
+    for (const auto& c : cases) {
+        const ParsedText parsed = ParseText(c.text.c_str());
+        EXPECT_EQ(parsed.tree, "<no tree>") << c.description;
+        EXPECT_EQ(parsed.end, -1) << c.description;
+        EXPECT_EQ(parsed.errorAt, c.errorAt) << c.description;
+        EXPECT_EQ(parsed.fault, c.fault) << c.description;
+    }
+}
+
+// The order of the steps matters: a failure sets the position and the fault, a success clears
+// both, and a second failure sets them again so that the parse of a null text has something to
+// clear.
 TEST(Parse, ErrorPositionLifecycle) {
     const char* bad = "[1,]";
     EXPECT_EQ(JsonParse(bad), nullptr);
     // Offset 3 is the closing bracket, where the value after the comma should have begun.
     EXPECT_EQ(JsonGetErrorPtr(), bad + 3);
+    EXPECT_EQ(FaultName(JsonGetErrorFault()), "Syntax");
 
     JsonNode* good = JsonParse("[1]");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(JsonGetErrorPtr(), nullptr) << "every parse starts by clearing the position";
+    EXPECT_EQ(FaultName(JsonGetErrorFault()), "None") << "the fault goes with the position";
     JsonDelete(good);
 
     // Without this second failure the last check on the position would pass even if a null text
@@ -254,6 +338,7 @@
     EXPECT_EQ(end, nullptr);
     EXPECT_EQ(JsonGetErrorPtr(), nullptr)
         << "a null text fails without a position, after clearing the old one";
+    EXPECT_EQ(FaultName(JsonGetErrorFault()), "None") << "a null text leaves no fault either";
 
     JsonNode* withoutEnd = JsonParseWithEnd("{}", nullptr); // the end is optional
     ASSERT_NE(withoutEnd, nullptr);
@@ -590,7 +675,10 @@
         if (root == nullptr) {
             ASSERT_NE(error, nullptr) << QuotedBytes(text.c_str());
             ASSERT_TRUE(error >= text.c_str() && error <= last) << QuotedBytes(text.c_str());
+            // The texts are far too short to reach the depth limit.
+            ASSERT_EQ(FaultName(JsonGetErrorFault()), "Syntax") << QuotedBytes(text.c_str());
         } else {
+            ASSERT_EQ(FaultName(JsonGetErrorFault()), "None") << QuotedBytes(text.c_str());
             // The end must lie past the start: the texts open with a quote or a bracket, so a
             // success consumes at least one byte.
             ASSERT_TRUE(end > text.c_str() && end <= last) << QuotedBytes(text.c_str());
